Undoing an added layer, or redoing the deletion of one, takes that layer out of the document but selects nothing in its place. If the layer or one of its descendants was current, the document is left without a current layer, and the user has to pick one before carrying on. A nearby layer should become current instead. A current layer elsewhere in the tree should stay current.

When the command holds no layer, its `undo()` finds the layer at `path`, returns early if that is missing or the master, drops the render cache and stores the result of `detachDescendant` in `heldLayer`. It never touches the selection. `Document::currentLayer()` is documented to give the current layer only while that layer is in the tree, and null otherwise. If the detached layer was current, or the current layer sat somewhere beneath it, the document therefore ends up with no current layer. This is a common case, because a newly added layer is probably the selected one when the user undoes the addition.

The replacement has to be worked out before the detach, since afterwards the parent no longer lists the layer and its index is lost. I use `findParent` and `children.indexOf` to locate it. The first choice is the sibling that follows it, which is the one directly below because index 0 is the topmost child. After that comes the sibling before it, and finally the parent. Looking up `path` again after the removal would be shorter, but it only finds something when a following sibling has moved into the slot. It would find nothing after removing the last child, even with other siblings left.

The selection must change only when the removal takes the current layer away. I check whether the current layer is the removed layer itself or lies in its subtree, testing the two separately so that the result does not depend on whether `containsDescendant` counts the layer itself. If the current layer is elsewhere, or there is none to begin with, `undo()` makes no selection. Calling `setCurrentLayer` after the detach means the chosen layer is announced against the tree as it then stands.

Take a master with children A, B and C, where B is current and `path` names B. Today the call leaves A and C in the tree, B in `heldLayer`, and `currentLayer()` returning null. With the new behaviour the tree and `heldLayer` come out the same, but C is current. If C is current and is the layer removed, index 2 has no successor, so B at index 1 becomes current. If the removed layer is the only child of a group, the group becomes current, and if it is the only layer in the document, the master does. If A is current while B is removed, A stays current.

A test should pin down the following sibling, the last sibling, an only child, a current layer nested inside the removed one, and an unrelated current layer. It should also check that the removed layer is still held, so that a second `undo()` can put it back. How a direct deletion picks its next layer still has to be checked, because redoing that deletion would ideally land on the same one. Ownership does not change, since the helper only returns a pointer to a layer that remains in the tree.

@@ -56,6 +56,22 @@
     *paths = TWArray<TWString>();
     for (int i = 0; i < layers->count(); ++i)
         paths->append(document->pathString(*layers->at(i)));
+}
+
+// The layer to make current when the given one leaves the tree: the sibling after it (the one
+// below), else the sibling before it, else the parent. Asked while the layer is still in the tree;
+// null when it is not.
+DocumentLayer* neighbourInTree(Document* document, DocumentLayer* layer)
+{
+    DocumentLayer* parent = document->master.findParent(layer);
+    if (!parent)
+        return nullptr;
+    const int index = parent->children.indexOf(layer);
+    if (index + 1 < parent->children.count())
+        return *parent->children.at(index + 1);
+    if (index > 0)
+        return *parent->children.at(index - 1);
+    return parent;
 }
 
 // Drops the child links without deleting the children, so a layer can be reinserted or deleted
@@ -290,8 +306,15 @@
     DocumentLayer* layer = document->layerByPathString(path);
     if (!layer || layer == &document->master)
         return true;
+    // When the current layer goes with it, a neighbour takes over the selection. The neighbour is
+    // found before the detach, while the layer's place among its siblings is still known.
+    const DocumentLayer* current = document->currentLayer();
+    const bool losesCurrent = current && (current == layer || layer->containsDescendant(current));
+    DocumentLayer* next = losesCurrent ? neighbourInTree(document, layer) : nullptr;
     document->invalidateRenderCache();
     heldLayer = document->master.detachDescendant(layer);
+    if (next)
+        document->setCurrentLayer(next);
     return true;
 }
 
